The model tests check a model's scale and heading but never shrink one, although soldiers shrink this way when they die. A regression there would go unnoticed: the shrink could leak into the stored scale, vanish when the model turns, or move the model.

Please cover shrinking. Repeated shrinks should compound, leave the stored scale alone, keep position and axis directions, and survive a new heading or a new scale followed by a heading. Also cover the starting values, the bounding spheres, a model loaded from a file, and a visible model in the game world that is hidden and shown again.

CModel has two ways to change the size of its frame. SetScale multiplies the frame by kModelFrameScale times the given scale and stores that scale. Shrink multiplies the frame by a bare factor and records it in m_Shrink, apart from the stored scale. SetHeading then rebuilds the axes from kModelFrameScale, the stored scale and the shrink so far. That last step connects the three calls, and it is where a mistake would hide most easily.

The present scale test ends with SetScale(2.0f), SetHeading(0.0f) and a check that right.x is 0.004. With no shrink in play, the shrink factor in that product is 1. A SetHeading that forgot m_Shrink altogether would therefore still give 0.004 and pass. The need is a case where the shrink differs from 1 at the moment the heading is set.

A concrete input shows the gap. With a stored scale of 3 and one Shrink(0.5f), a correct heading gives axes of length 0.002 x 3 x 0.5, which is 0.003. A heading that lost the shrink would give 0.006. I choose 3 rather than 2 because 2 x 0.5 is 1, and the result would then equal that of a plain unscaled model, which could hide a second error.

The opposite mistake is to fold the factor into m_Scale. On the frame itself the two look alike straight after the call, so checking the matrix is not enough. After SetScale(1.0f) and two calls of Shrink(0.5f), the axes must be 0.0005 long, m_Shrink must be 0.25 and GetScale() must still answer 1. If the factor went into the stored scale, GetScale() would give 0.25 instead.

Compounding needs two calls, because a Shrink that replaced the earlier factor would look right after the first one. I therefore check the lengths at 0.002, then 0.001, then 0.0005. Turning twice matters for a similar reason: SetHeading starts the frame afresh, so a second heading must give 0.003 again and not 0.0015, which is what applying the shrink to an already shrunk frame would produce.

A new scale after a shrink is the remaining order worth checking. SetScale(1.0f) compounds on the frame as it stands, so the lengths right after that call say little. The heading that follows rebuilds the axes from the stored scale of 1 and the shrink of 0.5, which gives 0.001. At heading 0 that length lies along right.x, so the test can check this element directly.

Position is the other thing a shrink could damage. The factor is pre-concatenated, meaning that it applies before the existing matrix, so the position row should stay as it was. Post-concatenation would scale the position too, and a model at 3, 4, 5 would move to 1.5, 2, 2.5. The first new test checks that this does not happen. It also moves the model afterwards and checks that SetPosition leaves the shrunk axes alone.

I want two helpers on the fixture, because the same comparisons recur. One checks that the three axes of model_'s frame have a given length, which holds for a uniform scale at any heading. The other compares two matrices: each axis component must equal the earlier one times a factor, and the position must be unchanged. The second takes matrices rather than using model_, since the game world case works on a separately allocated model.

Length alone cannot tell whether a shrink disturbs the direction of the axes. So one case turns the frame by 30 degrees, copies the matrix, shrinks it and compares component by component. I avoid asserting the sign of any rotated component, because the question here is the shrink and not the sense of the rotation. I compute the length with std::sqrt, since the engine's own square roots are described as table-driven and I do not want their precision to matter.

The tolerance is 1e-6, the same as the heading check already uses. The smallest length I check is 0.0005, so the nearest wrong answers, 0.001 or 0.00025, are far outside it. Position is compared with EXPECT_FLOAT_EQ, because adding zero multiples of the axes to it should not introduce an error worth allowing for.

The bounding sphere test already has two atomics whose spheres stand 10 m apart under one root frame. Shrinking the root by 0.5 must bring the centres to 5 m apart, because the second atomic's offset passes through the root's axes. QfFrameSyncDirty has to run before the query so that the world matrices are current. I check only the centres: how the radius follows a scaled frame is a matter for the atomic and not for the model.

For a loaded file I do not assume which matrix the clump's frame carries. The load test copies the matrix as read, shrinks the model and compares against that copy, so the check holds whatever the level generator writes. This also covers a frame that never went through SetScale, where the factor must act on the authored axes.

In the game world test, the model is already registered and visible, so I shrink it there before it is hidden. Its clump must still belong to the first graphics world afterwards. Hiding and showing takes the clump out of that world and puts it back, which should not touch the frame, so the matrix comparison comes after the model is shown again. The existing checks on m_InWorld and QfClumpGetWorld keep their places and their order.

The starting values belong with the other defaults in the names test: a scale of 1 and a shrink of 1. Since m_Shrink is a running product, a wrong start would distort each later heading. I leave out calling Shrink on a model without a clump, because whether the factor is recorded then is not stated in the interface, and a test should not settle that by accident. A factor of zero stays out too, since its result is degenerate and would show nothing about compounding.

@@ -1,5 +1,5 @@
-// Models: names, scale and heading of the frame, bounding spheres, loading
-// and unloading.
+// Models: names, scale, heading and shrink of the frame, bounding spheres,
+// loading and unloading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,30 @@
         model_.m_Clump = clump;
     }
 
+    // The three axes of the model's frame have this length: a uniform scale,
+    // whatever the heading.
+    void ExpectAxisLengths(float length) {
+        const QfMatrix* m = QfFrameGetMatrix(model_.GetFrame());
+        for (const QfVector3& axis : {m->right, m->up, m->at}) {
+            EXPECT_NEAR(std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z), length, 1e-6);
+        }
+    }
+
+    // The axes of after are those of before times the factor, in the same
+    // place.
+    static void ExpectShrunk(const QfMatrix& before, const QfMatrix& after, float factor) {
+        const QfVector3 from[] = {before.right, before.up, before.at};
+        const QfVector3 to[] = {after.right, after.up, after.at};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(to[i].x, from[i].x * factor, 1e-6) << "axis " << i;
+            EXPECT_NEAR(to[i].y, from[i].y * factor, 1e-6) << "axis " << i;
+            EXPECT_NEAR(to[i].z, from[i].z * factor, 1e-6) << "axis " << i;
+        }
+        EXPECT_FLOAT_EQ(after.pos.x, before.pos.x);
+        EXPECT_FLOAT_EQ(after.pos.y, before.pos.y);
+        EXPECT_FLOAT_EQ(after.pos.z, before.pos.z);
+    }
+
     CModel model_;
 };
 
@@ -69,6 +93,8 @@
     EXPECT_EQ(model_.m_RayTestTarget, 0);
     EXPECT_EQ(model_.m_Visible, 1);
     EXPECT_EQ(model_.m_InWorld, 0);
+    EXPECT_FLOAT_EQ(model_.GetScale(), 1.0f);
+    EXPECT_FLOAT_EQ(model_.m_Shrink, 1.0f);
 }
 
 TEST_F(ModelTest, ScalesCompoundAndHeadingStartsTheFrameAfresh) {
@@ -89,6 +115,56 @@
     model_.SetScale(2.0f);
     model_.SetHeading(0.0f);
     EXPECT_NEAR(m->right.x, 0.004f, 1e-6);
+    EXPECT_FLOAT_EQ(model_.GetScale(), 2.0f);
+}
+
+TEST_F(ModelTest, ShrinksCompoundAndLeaveTheStoredScaleAndThePosition) {
+    MakeTwoAtomicClump();
+    const QfVector3 at{3, 4, 5};
+    model_.SetPosition(&at);
+    model_.SetScale(1.0f);
+    ExpectAxisLengths(0.002f);
+    model_.Shrink(0.5f);
+    ExpectAxisLengths(0.001f);
+    model_.Shrink(0.5f);
+    ExpectAxisLengths(0.0005f);
+    EXPECT_FLOAT_EQ(model_.m_Shrink, 0.25f);
+    EXPECT_FLOAT_EQ(model_.GetScale(), 1.0f);
+    const QfMatrix* m = QfFrameGetMatrix(model_.GetFrame());
+    EXPECT_FLOAT_EQ(m->pos.x, 3.0f);
+    EXPECT_FLOAT_EQ(m->pos.y, 4.0f);
+    EXPECT_FLOAT_EQ(m->pos.z, 5.0f);
+    // Moving a shrunk model does not bring its size back.
+    const QfVector3 moved{-1, 0, 2};
+    model_.SetPosition(&moved);
+    ExpectAxisLengths(0.0005f);
+    EXPECT_FLOAT_EQ(m->pos.x, -1.0f);
+}
+
+TEST_F(ModelTest, HeadingKeepsTheShrink) {
+    MakeTwoAtomicClump();
+    model_.SetScale(3.0f);
+    model_.Shrink(0.5f);
+    model_.SetHeading(90.0f);
+    ExpectAxisLengths(0.003f);
+    // Turned again, the shrink is not applied twice.
+    model_.SetHeading(45.0f);
+    ExpectAxisLengths(0.003f);
+    // Another scale replaces the stored one, not the shrink.
+    model_.SetScale(1.0f);
+    EXPECT_FLOAT_EQ(model_.GetScale(), 1.0f);
+    EXPECT_FLOAT_EQ(model_.m_Shrink, 0.5f);
+    model_.SetHeading(0.0f);
+    EXPECT_NEAR(QfFrameGetMatrix(model_.GetFrame())->right.x, 0.001f, 1e-6);
+}
+
+TEST_F(ModelTest, ShrinkKeepsTheDirectionsOfATurnedFrame) {
+    MakeTwoAtomicClump();
+    model_.SetScale(1.0f);
+    model_.SetHeading(30.0f);
+    const QfMatrix turned = *QfFrameGetMatrix(model_.GetFrame());
+    model_.Shrink(0.5f);
+    ExpectShrunk(turned, *QfFrameGetMatrix(model_.GetFrame()), 0.5f);
 }
 
 TEST_F(ModelTest, BoundingSphereIsTheLastAtomics) {
@@ -110,6 +186,12 @@
     ASSERT_EQ(sphere, QfAtomicGetWorldBoundingSphere(walked[1]));
     // The two spheres stand 10 m apart: the second one's is answered.
     EXPECT_NEAR(std::fabs(sphere->center.y - QfAtomicGetWorldBoundingSphere(walked[0])->center.y), 10.0f, 1e-4);
+    // Shrinking the clump's frame draws them together.
+    model_.Shrink(0.5f);
+    QfFrameSyncDirty();
+    sphere = model_.GetBoundingSphere();
+    ASSERT_EQ(sphere, QfAtomicGetWorldBoundingSphere(walked[1]));
+    EXPECT_NEAR(std::fabs(sphere->center.y - QfAtomicGetWorldBoundingSphere(walked[0])->center.y), 5.0f, 1e-4);
 }
 
 TEST_F(ModelTest, LoadReadsTheFirstClumpOrSaysWhichFileFailed) {
@@ -118,6 +200,10 @@
     EXPECT_NE(model_.GetClump(), nullptr);
     EXPECT_NE(model_.GetFirstAtomic(), nullptr);
     EXPECT_TRUE(Messages().empty());
+    // A loaded clump shrinks from the frame the file gave it.
+    const QfMatrix asRead = *QfFrameGetMatrix(model_.GetFrame());
+    model_.Shrink(0.5f);
+    ExpectShrunk(asRead, *QfFrameGetMatrix(model_.GetFrame()), 0.5f);
     CModel missing;
     EXPECT_EQ(missing.Load("models/none.qfm"), 0);
     EXPECT_EQ(missing.GetClump(), nullptr);
@@ -135,11 +221,17 @@
     ASSERT_EQ(model->Load(level.c_str()), 1);
     ASSERT_TRUE(gWorld->AddModel(model));
     EXPECT_EQ(QfClumpGetWorld(model->GetClump()), gWorld->GetWorld(0));
+    // A shrunk model stays in the world; hidden and shown again, it is still
+    // shrunk.
+    const QfMatrix fullSize = *QfFrameGetMatrix(model->GetFrame());
+    model->Shrink(0.5f);
+    EXPECT_EQ(QfClumpGetWorld(model->GetClump()), gWorld->GetWorld(0));
     EXPECT_TRUE(model->SetVisible(false));
     EXPECT_EQ(model->m_InWorld, 0);
     EXPECT_EQ(QfClumpGetWorld(model->GetClump()), nullptr);
     EXPECT_TRUE(model->SetVisible(true));
     EXPECT_EQ(model->m_InWorld, 1);
+    ExpectShrunk(fullSize, *QfFrameGetMatrix(model->GetFrame()), 0.5f);
     // Unload leaves the world; the slot is freed and taken again.
     model->Unload();
     EXPECT_EQ(gWorld->GetModel(1), nullptr);
